The lambda page refuses a number typed with its unit. A level entered as "0.8 V" or "800 mV" is treated as if it were not a number, and so is "10 %" in the value dialog when the per cent operation is chosen.

A level should be accepted with V or mV after it, in upper or lower case, and the range check should read it the same way. When a notice quotes such a level, it should give it in volts without repeating the unit. The per cent operation should accept a trailing "%". Bare numbers must behave exactly as they do today.

VerificaLivello, LimiteIntervallo and VerificaValoreDialogo all hand the typed text directly to LeggiNumero. That function accepts a number with blanks around it and gives an empty result for anything else. A unit after the number is therefore enough to turn a perfectly clear entry into "not a number", and each of the three functions then takes its failure path.

For a level of "800 mV", VerificaLivello currently returns std::nullopt, and LimiteIntervallo returns Limite::Nessuno because it has no value to compare. For "10 %" with option 1, VerificaValoreDialogo sets Svuota and puts Lingue.Voce(12) in Messaggio, so the box is emptied and the user has to start again. Writing a unit after a voltage is natural on this page, because the code itself works in both volts and millivolts.

The obvious shortcut would be to make LeggiNumero ignore units, but I reject it. Its contract in the header says that it is empty for anything that is not a number. It also serves the map cells, the axes and the delay items, where a trailing "V" or "%" would be silently accepted with no regard for what the value means. An rpm of "3000 mV" must not become a valid breakpoint. The unit has to be interpreted where the meaning of the text is known.

So I put two small helpers in the unnamed namespace, which also keeps the header unchanged. PrimaDellUnita takes a text and a unit, and gives back the number in front of the unit. It gives nothing when the text does not end in that unit, or when the part before it is not a number. LivelloInVolt uses it to turn a typed level into a plain volts text: millivolts are divided by 1000, volts just lose their unit, and any other text comes back unchanged.

Checking the number inside PrimaDellUnita has a useful side effect. "800 mV" also ends in "V", but what remains after removing only the "V" is "800 m", which is not a number, so the two units cannot be confused whatever order they are tried in. A lone "V", or "abc V", is returned untouched by LivelloInVolt and is then refused by LeggiNumero, just as it is now.

I compare the units without regard to case, so "800 mv" and "0.8 v" are accepted too. Strictly, "MV" would mean megavolts, but no lambda level can be that large, so reading it as millivolts is harmless and saves the user a pointless refusal.

LivelloInVolt returns a text rather than a count of millivolts because its result has two uses. The two checking functions read it as a number and keep their own rounding to whole millivolts. AvvisoLivello needs a text to insert into its sentences, which already write "V" after the typed value. If the raw entry went in there, a notice about "1200 mV" would read "1200 mV V". With the conversion it reads "1.2 V", in the same unit as the other voltages in the sentence. The separator in the converted text is the one TestoNumero uses, so it matches them as well.

VerificaLivello and LimiteIntervallo have to change together. The page passes the text as typed to LimiteIntervallo after the level has been confirmed, and uses the answer to choose the notice. If only VerificaLivello understood units, "1200 mV" against a 1 V maximum would be cut to 1 V, while LimiteIntervallo would still answer Limite::Nessuno, and the user would not be told which bound had replaced the value. With both reading the same converted text, the first gives 1 V and the second gives Limite::Massimo. ConfermaLivelloTesto needs no change, because it expects a checked text and VerificaLivello always returns plain volts.

As a worked example, "1234 mV" becomes "1.234" in LivelloInVolt, then 1234 mV again in VerificaLivello. If the maximum allows it, the division by 10 and the rounding give 1.23, exactly what a typed "1,234" gives today. The rounding comment in LimiteIntervallo holds for the new form too: "1000.4 mV" becomes 1.0004 V, which rounds to 1000 mV and counts as within a 1 V maximum.

In the value dialog I accept only "%", and only for option 1. Per cent always has the same unit, whereas the linear and absolute options take volts or offset steps depending on how the map is shown, and VerificaValoreDialogo is not told which. Accepting "V" there would suggest a check that the function cannot make. Clamping the option once into its own variable keeps the choice of limit and the choice of unit in agreement for an option outside 0 to 2. "10 %" now leaves Valore at 10, and "50.5 %" is refused because it exceeds the limit, as 50.5 is. A lone "%" is still not a number, so it empties the box and shows Lingue.Voce(12).

Bare numbers are the main compatibility concern. LivelloInVolt returns them as they came, with their blanks and separator, so the checks compute the same values and the notices quote the same characters as before. One thing still has to be checked on the page: whether the key handling of the level boxes lets letters through. If it filters them, pasted text is probably the only way in which a unit reaches these functions.

Tests should pin down "0.8 V", "800 mV" and "800 mv" all giving the same result as "0.8" from VerificaLivello, and "V" and "abc V" giving an empty one. LimiteIntervallo should answer Limite::Massimo for "1200 mV" under a 1 V maximum and Limite::Minimo for "-5 mV". AvvisoLivello should quote "1200 mV" as 1.2 with a single "V" after it. For the dialog, "10 %" should be valid with option 1 and still refused with options 0 and 2.

@@ -17,9 +17,10 @@
 // edit entries that change the block. Reading goes through CalcolaVista, which turns block
 // elements into optional texts and flags. Writing starts from texts: PassoCella and
 // OperazioneCella change one cell, CodaMappa and CodaAsse turn whole grids into entries, and
-// UnisciModifiche joins entries to those still waiting. A typed level passes VerificaLivello
-// before ConfermaLivelloTesto, which expects a checked text. One count is 19.6 mV, so voltages are
-// rounded on the way in and cut to 10 mV on the way out.
+// UnisciModifiche joins entries to those still waiting. A typed level may carry its unit, V or mV.
+// It passes VerificaLivello, which gives back plain volts, before ConfermaLivelloTesto, which
+// expects a checked text. One count is 19.6 mV, so voltages are rounded on the way in and cut to
+// 10 mV on the way out.
 std::optional<int32_t> Elemento(const std::vector<int32_t>& val, int i) {
     if (i < 0 || static_cast<size_t>(i) >= val.size()) return std::nullopt;
     return val[static_cast<size_t>(i)];
@@ -55,6 +56,27 @@
     "set it higher, raise the high level first.",
 };
 QString TestoLivelli(int n) { return VoceSezionePropria(MarcatoreLivelli, LivelliInglesi, n); }
+
+// The number typed in front of a unit, without the blanks between them: "0.8 V" gives "0.8". Upper
+// and lower case are alike. Empty when the text does not end in the unit, or when what stands
+// before the unit is not a number; "800 mV" is thus no number of volts, since "800 m" is left.
+std::optional<QString> PrimaDellUnita(const QString& testo, QLatin1String unita) {
+    const QString t = testo.trimmed();
+    if (!t.endsWith(unita, Qt::CaseInsensitive)) return std::nullopt;
+    const QString numero = t.left(t.size() - unita.size()).trimmed();
+    if (!LeggiNumero(numero)) return std::nullopt;
+    return numero;
+}
+
+// A typed level as a text in volts without its unit: "800 mV" gives 0.8 with the locale's separator.
+// A text without a unit, or one that is no level at all, comes back exactly as it was typed. The
+// sentences of AvvisoLivello write their own "V" after the typed value, so they need this form too.
+QString LivelloInVolt(const QString& testo) {
+    if (const auto millivolt = PrimaDellUnita(testo, QLatin1String("mV")))
+        return TestoNumero(LeggiNumero(*millivolt).value_or(0) / 1000);
+    if (const auto volt = PrimaDellUnita(testo, QLatin1String("V"))) return *volt;
+    return testo;
+}
 
 QString LimitaTensione(const QString& testo, int sondaPos) {
     const auto v = LeggiNumero(testo);
@@ -331,20 +353,22 @@
 }
 
 std::optional<QString> VerificaLivello(const QString& testo, int sondaPos) {
-    const auto v = LeggiNumero(testo);
+    const auto v = LeggiNumero(LivelloInVolt(testo));
     if (!v) return std::nullopt;
-    // "1,234" becomes 1234 mV and then "1.23" or "1,23", depending on the separator. The result is
-    // not yet on a whole count; ConfermaLivelloTesto does that.
+    // "1,234", "1,234 V" and "1234 mV" all become 1234 mV and then "1.23" or "1,23", depending on
+    // the separator. The result never carries a unit. It is not yet on a whole count;
+    // ConfermaLivelloTesto does that.
     int32_t m = R(*v * 1000);
     m = std::min(m, MassimoLivello_mV(sondaPos));
     m = std::max(m, 0);
     return TestoCentivolt(R(m / 10.0));
 }
 
-// Needs the text as typed, since VerificaLivello's result is already inside the range. Both round
-// to whole millivolts first, so 1.0004 V counts as within a 1 V maximum.
+// Needs the text as typed, since VerificaLivello's result is already inside the range. Both must
+// read a unit in the same way, or a level could be limited without its bound being named. Both
+// round to whole millivolts first, so 1.0004 V counts as within a 1 V maximum.
 Limite LimiteIntervallo(const QString& testo, int sondaPos) {
-    const auto v = LeggiNumero(testo);
+    const auto v = LeggiNumero(LivelloInVolt(testo));
     if (!v) return Limite::Nessuno;
     const int32_t m = R(*v * 1000);
     if (m > MassimoLivello_mV(sondaPos)) return Limite::Massimo;
@@ -370,12 +394,14 @@
 QString AvvisoLivello(int livello, Limite limite, const QString& digitato, const QString& finale,
                       const QString& testoLimite, const QString& tipoSonda) {
     const QString nome = TestoLivelli((livello & 3) + 1);
+    // A level typed as "1200 mV" is quoted as 1.2, since the sentence adds the "V" itself.
+    const QString volt = LivelloInVolt(digitato);
     switch (limite) {
     // The multi-argument arg() fills all the places in one pass, so a "%" sequence inside the
     // typed text or the probe name is not expanded again.
-    case Limite::Minimo: return TestoLivelli(5).arg(nome, finale, digitato);
-    case Limite::Massimo: return TestoLivelli(6).arg(nome, finale, digitato, testoLimite, tipoSonda);
-    case Limite::Partner: return TestoLivelli(LivelloAlto(livello) ? 7 : 8).arg(nome, finale, digitato, testoLimite);
+    case Limite::Minimo: return TestoLivelli(5).arg(nome, finale, volt);
+    case Limite::Massimo: return TestoLivelli(6).arg(nome, finale, volt, testoLimite, tipoSonda);
+    case Limite::Partner: return TestoLivelli(LivelloAlto(livello) ? 7 : 8).arg(nome, finale, volt, testoLimite);
     case Limite::Nessuno: break;
     }
     return {};
@@ -398,13 +424,18 @@
     // The limits follow the option order linear, per cent, absolute, and the bounds themselves are
     // accepted: 50 per cent passes, 50.5 does not. Valore is filled in just for an accepted text.
     static const int limiti[3] = {100, 50, 127};
-    const int limite = limiti[std::clamp(opzione, 0, 2)];
+    const int scelta = std::clamp(opzione, 0, 2);
+    const int limite = limiti[scelta];
     EsitoValore e;
     if (testo.isEmpty()) {
         e.Messaggio = Lingue.Voce(12);
         return e;
     }
-    const auto v = LeggiNumero(testo);
+    // Per cent always has the same unit, so a "%" may follow its number. The other two options take
+    // volts or offset steps, depending on how the map is shown, and this function is not told
+    // which; their text must be a bare number.
+    const QString numero = scelta == 1 ? PrimaDellUnita(testo, QLatin1String("%")).value_or(testo) : testo;
+    const auto v = LeggiNumero(numero);
     if (!v) {
         e.Svuota = true;
         e.Messaggio = Lingue.Voce(12);
